When a call on an open disk handle fails, the caller learns only that it failed. The stores already say why with an errno value: a range past the end of the card, a medium error and so on. The handle throws that value away, so a command cannot tell a request beyond the card from a failing card. After a failed transfer, flush, relative seek, cache drop or partition re-read, or a read-back check that ends unreadable, errno should hold the reason. Closing the handle must leave errno as it was. Return values and messages stay the same.

The sector stores report a status for every operation: 0 for success, otherwise an errno value. The handle functions compare that status with 0 and return the bool, so the value is gone as soon as the comparison is made. `disk_read_at`, `disk_write_at`, `disk_read_uncached_at`, `disk_drop_cache`, `disk_flush` and `disk_reread_partitions` all do this. A false from any of them says that something went wrong and nothing about what it was.

That matters because the reasons call for different reactions. `ENXIO` means the range lies outside the store, which points to a wrong layout or a card smaller than expected. `EIO` means the medium itself is failing. The FAT helper returns the result of `disk_write_at` directly, and the card check tests `disk_drop_cache` for false. Neither can pass on more than the handle gives it.

I want the reason to travel without changing any signature. The return types are bool, callers chain them with `&&`, and turning them into int statuses would invert the meaning of every such test. `errno` already has the right vocabulary, since the store statuses are errno values, and this file already includes `<cerrno>`. A caller that does not care keeps its code, and one that does reads `errno` right after the false.

The alternative is a status field in `disk_handle`. The struct is opaque to callers, so they would need a new accessor in the public header. A field would also have nowhere to live when `disk_flush` is given a null handle. `errno` is per thread, and a handle belongs to one command on one worker thread, so two commands cannot overwrite each other's reason.

The translation belongs in one small helper, `succeeded`. It returns true for 0, and otherwise it stores the status in `errno` and returns false. Each transfer function then wraps its store call in it instead of writing `== 0`. This keeps the convention in one place, and on success the helper leaves `errno` alone, as the C library does.

Some failures never reach a store. `whole_sectors` rejects a size that is not a multiple of 512, and `disk_seek_relative` rejects a seek before the base is set. Both report through `internal_error` and return false. They are misuse by the caller, so `EINVAL` fits. The assignment has to come after `internal_error`, because that function writes to standard error and the write may change `errno` itself.

The write path has a third kind of failure. When the journal cannot remember a write, `disk_write_at` logs a line and returns false, although the store has accepted the data. `ENOMEM` is the honest reason there, and it lets a caller see that the medium did not refuse the write. Again the assignment follows the log call, because a sink may do I/O of its own.

Flushing needs more care, because `disk_flush` is also used by `disk_reread_partitions` and `disk_close`, which do other work afterwards. I move its logic into `flush_status`, which returns the status and leaves `errno` to its callers. `disk_flush` becomes a wrapper around it. The rule that `unflushed` is cleared only after the store succeeds moves along unchanged, so a failed flush is still tried again.

`disk_reread_partitions` then keeps a single status. If the flush fails, it sets `*why` to "flush error" as before and does not ask the store to re-read. Otherwise it takes the status of `store_reread_partitions`. `succeeded` runs last, after the string assignment, so nothing can disturb the value on its way out. The text that the format command gets in `why` is the same as today.

`disk_close` is where the reason would most easily be lost. A command that fails a transfer typically closes the handle before it reports. Closing may flush, log, close the store and free memory, and several of these can change `errno`. I therefore save `errno` on entry and restore it at the end. `disk_close` returns nothing, so a failed flush inside it stays what it is now: a line in the log.

The read-back check needs one decision. When the journal returns `UNREADABLE`, it names the sector but gives no status, so the store's own value is not available at that point. Reading the sector again just to learn it would add medium access to a path that has already failed. I set `EIO`, which is what an unreadable sector means to a caller. `SAME` and `DIFFERENT` set nothing, because their result already says everything.

Take a store of 100 sectors and `disk_read_at(h, 100, buf, 512)`. The count is 1, the range ends at 101, and `store_read` gives `ENXIO`. Today the comparison with 0 yields false, and nothing in the function promises what `errno` holds. With the change the call still yields false, and `errno` is `ENXIO`. A read of sector 99 yields true both times.

Now take the same call with 1000 bytes. 1000 % 512 is 488, so `whole_sectors` reports the internal error, and the `&&` keeps the store from being called. The result is false before and after, but afterwards `errno` is `EINVAL`. The two mistakes, a bad size and a bad place, can then be told apart, although both return the same bool.

Tests should pin the `ENXIO` and `EINVAL` cases, a relative seek without a base, and a store whose failure status comes through `disk_write_at` and `disk_flush` unchanged. Another should set `errno` to a known value, close a handle whose flush fails, and find the value intact. I expect that no caller depends on `errno` after these calls today, since nothing promises it, but a quick search should confirm that. `disk_read` and `disk_write` probably just pass on the false of the calls at an absolute sector, in which case they carry the reason without any work.

@@ -1,5 +1,17 @@
 // Disk handles over sector stores: the drive letter picks the store, the
 // handle keeps the position and the relative base.
+//
+// Why a call failed: a call on an open handle that returns false, and a
+// read-back check that ends in DISK_VERIFY_UNREADABLE, leave the reason in
+// errno:
+//   EINVAL  the caller's mistake: a size that is no multiple of 512, a
+//           relative seek before the base was set, no handle to flush
+//   ENOMEM  the data was written but could not be remembered for the
+//           read-back check
+//   EIO     the read-back check met a sector it could not read
+// and otherwise the status of the store, such as ENXIO for a range past the
+// end of the medium. As with the C library, errno means something only right
+// after a failure: success does not clear it. disk_close leaves it as it was.
 #include "card/store/disk_handle.h"
 
 #include <cerrno>
@@ -40,7 +52,28 @@
     // a transfer failure.
     if (bytes % DISK_SECTOR_SIZE == 0) return true;
     internal_error("transfer size is not a multiple of 512 bytes");
+    errno = EINVAL;  // after the report, which may change errno itself
     return false;
+}
+
+// Turns a status (0 or an errno value) into the result of a call, leaving the reason for a failure
+// in errno. Call it last: whatever runs after it may change errno.
+bool succeeded(int status) {
+    if (status == 0) return true;
+    errno = status;
+    return false;
+}
+
+// Flushes what is still unflushed; 0 or an errno value. Leaves it to the caller to set errno.
+int flush_status(disk_handle *h) {
+    if (h == nullptr) return EINVAL;
+    // Nothing written since the last flush: the store is not asked at all.
+    if (!h->unflushed) return 0;
+    int status = store_flush(h->store);
+    // Cleared only after the store succeeded, so a failed flush is tried again by the next call or
+    // by disk_close.
+    if (status == 0) h->unflushed = false;
+    return status;
 }
 
 }  // namespace
@@ -75,31 +108,28 @@
     return store == nullptr ? nullptr : disk_open_store(log, store, owned);
 }
 
-bool disk_flush(disk_handle *h) {
-    if (h == nullptr) return false;
-    // Nothing written since the last flush: the store is not asked at all.
-    if (!h->unflushed) return true;
-    if (store_flush(h->store) != 0) return false;
-    // Cleared only after the store succeeded, so a failed flush is tried again by the next call or
-    // by disk_close.
-    h->unflushed = false;
-    return true;
-}
+bool disk_flush(disk_handle *h) { return succeeded(flush_status(h)); }
 
 bool disk_reread_partitions(disk_handle *h, std::string *why) {
-    if (!disk_flush(h)) {
+    int status = flush_status(h);
+    if (status != 0) {
         *why = "flush error";
-        return false;
-    }
-    return store_reread_partitions(h->store, why) == 0;
+    } else {
+        status = store_reread_partitions(h->store, why);
+    }
+    return succeeded(status);
 }
 
 void disk_close(disk_handle *h) {
     if (h == nullptr) return;
+    // A command that failed closes the handle before it reports: the reason it found in errno must
+    // survive the flush, the log and the closing of the store.
+    int reason = errno;
     // A failed flush is only logged; the store is closed and the handle freed all the same.
-    if (!disk_flush(h)) log_line(h->log, "flush error");
+    if (flush_status(h) != 0) log_line(h->log, "flush error");
     if (h->owns_store) store_close(h->store);
     delete h;
+    errno = reason;
 }
 
 // A card of 2^32 sectors or more reports only the low 32 bits here; disk_total_sectors has the
@@ -119,6 +149,7 @@
 bool disk_seek_relative(disk_handle *h, uint32_t sector) {
     if (h->relativepoint == 0) {
         internal_error("relative seek before the base was set");
+        errno = EINVAL;
         return false;
     }
     h->position = uint64_t{h->relativepoint} + sector;  // no 32-bit wrap
@@ -128,18 +159,20 @@
 uint64_t disk_position(const disk_handle *h) { return h->position; }
 
 bool disk_read_at(disk_handle *h, uint64_t sector, void *buffer, uint32_t bytes) {
-    return whole_sectors(bytes) && store_read(h->store, sector, sectors_of(bytes), buffer) == 0;
+    return whole_sectors(bytes) &&
+           succeeded(store_read(h->store, sector, sectors_of(bytes), buffer));
 }
 
 bool disk_write_at(disk_handle *h, uint64_t sector, const void *buffer, uint32_t bytes) {
     if (!whole_sectors(bytes)) return false;
     // Set before the write so that a later flush covers it even when the store reports failure.
     h->unflushed = true;  // a failed write may still have changed sectors
-    if (store_write(h->store, sector, sectors_of(bytes), buffer) != 0) return false;
+    if (!succeeded(store_write(h->store, sector, sectors_of(bytes), buffer))) return false;
     // Recorded only after the store accepted the write; running out of memory fails the call
-    // although the data was written.
+    // although the data was written. ENOMEM tells this from a medium that refused the write.
     if (h->journaling && !h->journal.record(sector, sectors_of(bytes), buffer)) {
         log_line(h->log, "out of memory for the read-back check");
+        errno = ENOMEM;
         return false;
     }
     return true;
@@ -165,7 +198,10 @@
     switch (r) {
         case write_journal::SAME: return DISK_VERIFY_SAME;
         case write_journal::DIFFERENT: return DISK_VERIFY_DIFFERENT;
-        case write_journal::UNREADABLE: return DISK_VERIFY_UNREADABLE;
+        case write_journal::UNREADABLE:
+            // The journal names the sector but does not pass on the store's status.
+            errno = EIO;
+            return DISK_VERIFY_UNREADABLE;
         case write_journal::STOPPED: break;
     }
     // Reached for STOPPED and for any value the switch does not list.
@@ -174,11 +210,11 @@
 
 bool disk_read_uncached_at(disk_handle *h, uint64_t sector, void *buffer, uint32_t bytes) {
     return whole_sectors(bytes) &&
-           store_read_uncached(h->store, sector, sectors_of(bytes), buffer) == 0;
+           succeeded(store_read_uncached(h->store, sector, sectors_of(bytes), buffer));
 }
 
 bool disk_drop_cache(disk_handle *h, uint64_t sector, uint64_t count) {
-    return store_drop_cache(h->store, sector, count) == 0;
+    return succeeded(store_drop_cache(h->store, sector, count));
 }
 
 bool disk_read(disk_handle *h, void *buffer, uint32_t bytes) {
